When a pane rereads its folder, it looks for the previously focused entry by name. If that entry is no longer listed, for example a hidden file after hidden items are switched off, the failed lookup is ignored and the user loses their place in the list. In that case the focus should go to the nearest entry from the old list that is still there, trying the entries after the old position first and then those before it. A focused entry that survives the reread keeps the focus, and nothing extra gets selected.

RereadFolder remembers the name of the focused entry, calls ReadFolder on the same location, and then calls FocusItemByName with that name. FocusItemByName returns a bool, and RereadFolder drops it. The name can legitimately be missing after the read, because a reread is how the program applies the choice of showing hidden items or not. If the focused entry is one of those that disappear, the lookup fails and RereadFolder goes straight on to UpdateCaption as if all were well.

The consequence is that the focus stays wherever ReadFolder leaves it. PaneList::Reset clears the focus, so that is probably no entry at all, or some default that has nothing to do with the old position; I still have to check which. Either way, a user who was halfway down a long folder has to find the place again, although most of the surrounding entries are still listed.

The simplest fallback is to put the focus on the old row number, limited to the new count. I decide against it because one reread can remove many entries at once. Suppose forty hidden files precede the focused one and all of them go: the old row number then points forty entries too far down. Matching by name against the old order is independent of how many rows vanished. So I copy all the names before the read and afterwards search outwards from the old position. The entries after it come first, because they are the ones that move up into the gap, and then the entries before it, starting with the closest.

The names have to be copied rather than kept as item pointers, because reading the folder replaces the PaneFolder that owns the items. Calling FocusItemByName once per candidate would probably mean a walk through the list for each of them, which is slow if a long run of entries has gone. NearestRemaining therefore puts the new names into an unordered_set of string_view once and tests each old name against it. The views are safe there, since the list does not change while the function runs. The copy costs one string per entry on each reread, which is modest next to enumerating the folder again.

Take an old list of .bashrc, .profile, Makefile and notes.txt with the focus on .profile, and a reread that leaves only Makefile and notes.txt. Under the present lines FocusItemByName(".profile", false) returns false and nothing follows. Under the new lines the search starts at index 2, finds Makefile at once, and focuses it. For a.txt, b.txt and c.txt with the focus on c.txt, and c.txt gone after the read, there is nothing after index 2, so the backward search returns b.txt. Today that case also ends with the failed lookup.

Several edge cases keep their present behaviour. With no focused entry, no names are copied and no focus is attempted. An empty focused name is still skipped. A Failed read still returns before any focusing and before UpdateCaption. If no old entry survives, NearestRemaining returns an empty string and the focus stays where ReadFolder leaves it, since there is no old position to relate it to. The fallback passes false for select, just as the first lookup does, so the recovery moves the focus without selecting anything.

Nothing changes for callers: RereadFolder keeps its signature, and the options code that calls it on each pane needs no adjustment. The comment above RereadFolder promises only a lookup by name, so it has to describe the fallback, and the summary at the top of the source can mention it too.

A test should focus a hidden entry between visible ones, exclude hidden items, reread, and expect the focus on the next visible entry by name. A second case should lose the last entry and expect the focus on the closest one before it. A third should reread with the focused entry still present and confirm that it keeps the focus even though its row has changed. Each case should also check that SelectedCount does not grow through the focusing.

@@ -4,8 +4,9 @@
  * through eventFilter, which runs keypad Mark commands and the navigation keys first; Alt sends an
  * action to the other pane through TargetPane. SetViewStyle switches the stack and the list view's
  * mode, keeps the details column widths in the settings string and sizes List-view columns from
- * the names. The destructor frees command owners, transfer port, view models, model and pane in
- * that order.
+ * the names. RereadFolder keeps the focus on its entry, or on the nearest one still listed when
+ * that entry is gone. The destructor frees command owners, transfer port, view models, model and
+ * pane in that order.
  */
 #include "panes/PaneView.h"
 
@@ -18,6 +19,9 @@
 #include <QStackedLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "panes/DisplayTexts.h"
@@ -52,6 +56,26 @@
 constexpr int kLargeIconSize = 32;
 // A List-view entry needs its icon, the gap after it and the focus frame around the text.
 constexpr int kListEntryMargin = kSmallIconSize + 24;
+
+// The names of the listed entries, in list order.
+std::vector<std::string> NamesOf(const PaneList& list) {
+    std::vector<std::string> names;
+    names.reserve(list.Entries().size());
+    for (const PaneItem* item : list.Entries()) names.push_back(item->name);
+    return names;
+}
+
+// names holds an earlier listing in order. Answers the name nearest to position from that list
+// still has: the names after from are tried first, then those before it. Empty when none is left.
+std::string NearestRemaining(const std::vector<std::string>& names, int from, const PaneList& list) {
+    std::unordered_set<std::string_view> remaining;
+    for (const PaneItem* item : list.Entries()) remaining.emplace(item->name);
+    for (int i = from + 1; i < static_cast<int>(names.size()); ++i)
+        if (remaining.contains(names[i])) return names[i];
+    for (int i = from - 1; i >= 0; --i)
+        if (remaining.contains(names[i])) return names[i];
+    return {};
+}
 
 // With Alt held a key acts on the other pane.
 CommandContext ContextOf(const QKeyEvent* key) { return CommandContext{(key->modifiers() & Qt::AltModifier) != 0, false}; }
@@ -340,15 +364,21 @@
     if (CurrentViewStyle() == ViewStyle::List) ApplyListColumnWidth();
 }
 
-// The focused entry is found again by name after the reread. A failed read leaves the caption
+// The focused entry is found again by name after the reread. When it is gone (a hidden item no
+// longer shown), the nearest entry still listed gets the focus. A failed read leaves the caption
 // unchanged.
 void PaneView::RereadFolder() {
     PaneFolder* folder = pane_->Folder();
     if (!folder) return;
     int focused = pane_->List().Focused();
-    std::string focusedName = focused >= 0 ? pane_->List().At(focused)->name : std::string();
+    // Copied now, since the read replaces the items.
+    std::vector<std::string> namesBefore;
+    if (focused >= 0) namesBefore = NamesOf(pane_->List());
     if (pane_->ReadFolder(folder->Location()) == ReadResult::Failed) return;
-    if (!focusedName.empty()) pane_->FocusItemByName(focusedName, false);
+    if (focused >= 0 && !namesBefore[focused].empty() && !pane_->FocusItemByName(namesBefore[focused], false)) {
+        std::string nearest = NearestRemaining(namesBefore, focused, pane_->List());
+        if (!nearest.empty()) pane_->FocusItemByName(nearest, false);
+    }
     UpdateCaption();
 }
 
